The message box test runs without the preparation the dialog tests get, so an answer variable inherited from the shell can reach it, and nothing first confirms that boxes answer on their own. It should start from the same clean state under its present name. Coverage should also grow: what the answer hook is told, message boxes answered through the variable, templates with comment lines, blank lines, tabs and numeric styles, error line numbers after skipped lines, and controls that are read back, unchecked, emptied and disabled. Settings dialogs rely on such behaviour, so regressions should show here.

The weakness I start from is the declaration `TEST(HeadlessMessageBox, AnswersWithTheDefaultOrTheChosenButton)`. It is a plain `TEST`, so no fixture runs before it. The `SetUp` of `HeadlessDialog` clears the answer variable, because a value inherited from the shell would otherwise choose the answers, and its next comment warns that tests could open real windows and wait for a click. Both concerns apply to `MessageBoxA` just as much as to a dialog.

Suppose a developer has the answer variable exported as 2 in the shell. Under the present declaration that value is still set when the message box test starts, unless some earlier fixture test in the same process happened to clear it. Whether it then changes an answer depends on how the layer ranks the variable against a hook that returns 0, which I would have to check. A test should not depend on that, nor on which tests ran before it.

The message box test therefore needs the dialog fixture, but I do not want to rename its suite, since a filter may select it by name. An alias, `using HeadlessMessageBox = HeadlessDialog;`, gives both: `TEST_F` takes the alias as fixture, and the suite still reports as `HeadlessMessageBox`. A second fixture class with its own copy of the setup would be the alternative, but the two copies could drift apart. The trace pointer the fixture also sets is harmless for a message box.

The second gap is in `Hook`. Its signature receives a caption and a flag, and the present version ignores both and returns `g_HookAnswer`. The layer documents the caption as that of the dialog or the box, and the flag as telling the two apart. If the layer passed an empty caption or the wrong flag, this hook would return the same answer and no check that uses it could notice.

I make the hook record its arguments in `g_HookCalls` as pairs of caption and flag. A vector is better than two plain globals here, because a single `bool` always holds a legal value: a starting value of false would look like a dialog even if the hook had never run. With a vector, the test first asserts that there is an entry and then compares the last one. I do not pin the number of calls, since nothing promises that the layer asks exactly once.

The recorded list and `g_HookAnswer` are both process-wide, so `SetUp` resets them next to `g_Trace`. Without that, the 200 that `ATestChoosesTheAnswer` sets would remain for a later test that installs the hook without choosing an answer. The hook also turns a null caption into an empty string, because constructing a `std::string` from a null pointer is undefined, and a failed comparison is a better outcome than a crash.

For the dialog side, the natural place for the check is directly after the call that expects 200, while the hook is still installed. The crash dialog has the caption "Error", so the last record has to be that text paired with false. For the message box side, a separate test opens a box titled "Settings" with `MB_OKCANCEL`, answers `IDCANCEL`, and expects "Settings" paired with true.

The variable is documented to hold a button id when a message box is asked, and that deserves a test of its own without any hook. Each case picks an id that differs from the default of its box: `MB_YESNO` with `IDNO`, `MB_OKCANCEL` with `IDCANCEL`, and `MB_YESNO | MB_DEFBUTTON2` with `IDYES`. If the layer ignored the variable, the first case would give `IDYES` instead of `IDNO` and fail. After the variable is cleared, a last `MB_YESNO` box must return to `IDYES`, which guards against a value that is read once and kept. I leave out ids that the box does not offer, because I have no firm statement about them for the variable.

On the parser side, the format allows comment lines starting with "#", blank lines, and styles given as names or numbers. A new template test combines these. The caption "Item #1" is deliberate, since only a line that starts with "#" is a comment, and a parser that cut lines at any "#" would damage that text. The edit control's text carries the tab and newline escapes, so it must come back with one real tab and one real newline.

For the styles, the line `STYLE WS_POPUP|0x00C00000|128` mixes a name, a hexadecimal and a decimal number. The hexadecimal number is `WS_CAPTION` and 128 is `DS_MODALFRAME`, so the three named bits together are 0x80C00080. I compare through a mask of these bits, so the test says nothing about other bits the parser might set, for example because of the `FONT` line. The check box mixes `BS_AUTOCHECKBOX` with 0x00010000, which is `WS_TABSTOP`, and the control without a style field must have style 0.

Skipped lines matter for error messages too. The present case "DIALOG 10 10\nWINDOW 1\n" has the bad keyword on line 2 and contains no skipped line, so a parser that counted only the lines it interprets would pass it. Putting "# note\n\n" in front moves the keyword to line 4, where such a parser would still report line 2. The comment above the table gains a remark that skipped lines count, because that is now part of what the table pins down.

For the controls, I add a separate procedure, `ChangesProc`, that works inside `WM_INITDIALOG`, where a settings dialog normally fills its controls. It reads a label that comes from the template, checks and unchecks a box, and reads a combo box entry by index. With "640x480" and "800x600" added, index 1 must give the text "800x600" and the length 7. After `CB_RESETCONTENT` the count must be 0, and the next added entry must again get index 0. The entry buffer starts empty, so an unanswered `CB_GETLBTEXT` leads to a failed comparison and not to a read of uninitialised memory.

Disabling has one point that is easy to get backwards: `EnableWindow` returns whether the control was disabled before, not whether the call succeeded. The procedure therefore records `IsWindowEnabled` three times and the return value twice. The sequences must be 1, 0, 1 for the enabled state and 0, 1 for the previous disabled state. I reduce each `BOOL` with a comparison against `FALSE`, because any nonzero value counts as true. An implementation that returned TRUE for success would fail on the first of the two return values.

I keep the expectations to what the layer documents or what the dialog functions plainly mean. I do not assert the return value of `CB_GETLBTEXT`, the selection after a reset, or what happens when a default button is disabled, since those would need the implementation to be checked first. The existing checks keep their expected values; the message box cases only gain the shared setup.

@@ -77,12 +77,44 @@
   EXPECT_EQ(t.controls[0].style, static_cast<DWORD>(SS_RIGHT));
 }
 
-// Each case pairs a text with a part of the expected message. Lines count from 1, and a number too
-// large for an int is refused like a missing one.
+// Covers what the format allows besides plain lines: comments and blank lines between the items,
+// a "#" inside a text, the tab and newline escapes, and styles that mix names with numbers.
+TEST(DialogTemplate, SkippedLinesEscapesAndNumericStylesAreUnderstood) {
+  QmDialogTemplate t;
+  std::string error;
+  ASSERT_TRUE(QmParseDialogTemplate("# Only a line that starts with the sign is a comment.\n"
+                                    "\n"
+                                    "DIALOG 120 60\n"
+                                    "CAPTION \"Item #1\"\n"
+                                    "# CAPTION \"not this one\"\n"
+                                    "FONT 10 \"Sans\"\n"
+                                    "STYLE WS_POPUP|0x00C00000|128\n"
+                                    "\n"
+                                    "CONTROL 20 EDIT \"one\\ttwo\\nthree\" 1 2 30 12\n"
+                                    "CONTROL 21 BUTTON \"\" 4 5 6 7 BS_AUTOCHECKBOX|0x00010000\n",
+                                    &t, &error))
+      << error;
+  EXPECT_EQ(t.caption, "Item #1");
+  EXPECT_EQ(t.fontFace, "Sans");
+  EXPECT_EQ(t.fontPoints, 10);
+  // 0x00C00000 is WS_CAPTION and 128 is DS_MODALFRAME.
+  EXPECT_EQ(t.style & (WS_POPUP | WS_CAPTION | DS_MODALFRAME),
+            static_cast<DWORD>(WS_POPUP | WS_CAPTION | DS_MODALFRAME));
+  ASSERT_EQ(t.controls.size(), 2u);
+  EXPECT_EQ(t.controls[0].className, "EDIT");
+  EXPECT_EQ(t.controls[0].text, "one\ttwo\nthree");
+  EXPECT_EQ(t.controls[0].style, 0u);
+  EXPECT_EQ(t.controls[1].text, "");
+  EXPECT_EQ(t.controls[1].style, static_cast<DWORD>(BS_AUTOCHECKBOX | WS_TABSTOP));
+}
+
+// Each case pairs a text with a part of the expected message. Lines count from 1 and include the
+// skipped ones, and a number too large for an int is refused like a missing one.
 TEST(DialogTemplate, BadTextsAreRefusedWithTheirLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"CAPTION \"x\"\n", "no DIALOG line"},
       {"DIALOG 10 10\nWINDOW 1\n", "line 2: unknown keyword"},
+      {"# note\n\nDIALOG 10 10\nWINDOW 1\n", "line 4: unknown keyword"},
       {"DIALOG 10\n", "line 1: DIALOG needs"},
       {"DIALOG 10 10\nCAPTION \"open\n", "line 2: CAPTION"},
       {"DIALOG 10 10\nSTYLE WS_NONSENSE\n", "line 2: unknown style"},
@@ -124,14 +156,21 @@
 }
 
 int g_HookAnswer = 0;
-// Ignores its arguments and returns the preset answer; 0 means no choice and leaves the default
+// The caption and the message box flag of each call of Hook, in order.
+std::vector<std::pair<std::string, bool>> g_HookCalls;
+// Records its arguments and returns the preset answer; 0 means no choice and leaves the default
 // button to answer.
-int Hook(const char*, bool) { return g_HookAnswer; }
+int Hook(const char* caption, bool messageBox) {
+  g_HookCalls.emplace_back(caption ? caption : "", messageBox);
+  return g_HookAnswer;
+}
 
 class HeadlessDialog : public ::testing::Test {
  protected:
   void SetUp() override {
     g_Trace = &m_Trace;
+    g_HookAnswer = 0;
+    g_HookCalls.clear();
     // A value inherited from the shell would otherwise choose the answers.
     unsetenv("QUELLMOOR_DIALOG_ANSWER");
     // Without this check the tests could open real windows and wait for a click.
@@ -166,6 +205,8 @@
   g_HookAnswer = 200;
   QmSetDialogAnswerHook(Hook);
   EXPECT_EQ(QmDialogBoxIndirect(CrashTemplate(), nullptr, TraceProc, 0), 200);
+  ASSERT_FALSE(g_HookCalls.empty());
+  EXPECT_EQ(g_HookCalls.back(), std::make_pair(std::string("Error"), false));
   // The hook is removed first so that the variable alone decides the second answer; its text "2"
   // is the value of IDCANCEL.
   QmSetDialogAnswerHook(nullptr);
@@ -264,7 +305,74 @@
   EXPECT_EQ(SendDlgItemMessageA(seen.item, 12, CB_GETCOUNT, 0, 0), 0);
 }
 
-TEST(HeadlessMessageBox, AnswersWithTheDefaultOrTheChosenButton) {
+// What ChangesProc read back from the controls.
+struct Changes {
+  std::string label, entry;
+  LRESULT check = -1, entryLength = -1, emptied = -1, refilled = -1;
+  // 1 or 0 for each call of IsWindowEnabled and EnableWindow, in order.
+  std::vector<int> enabled, wasDisabled;
+};
+Changes* g_Changes = nullptr;
+
+// Reads what the template and earlier messages have set, then takes it back again.
+INT_PTR CALLBACK ChangesProc(HWND d, UINT message, WPARAM, LPARAM) {
+  if (message != WM_INITDIALOG) return FALSE;
+  Changes& c = *g_Changes;
+  char label[32] = "";
+  GetDlgItemTextA(d, 10, label, sizeof(label));
+  c.label = label;
+  SendDlgItemMessageA(d, 11, BM_SETCHECK, BST_CHECKED, 0);
+  SendDlgItemMessageA(d, 11, BM_SETCHECK, BST_UNCHECKED, 0);
+  c.check = SendDlgItemMessageA(d, 11, BM_GETCHECK, 0, 0);
+  SendDlgItemMessageA(d, 12, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("640x480"));
+  SendDlgItemMessageA(d, 12, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("800x600"));
+  // Starts empty, so an unanswered message fails the check and leaves nothing undefined to read.
+  char entry[32] = "";
+  c.entryLength = SendDlgItemMessageA(d, 12, CB_GETLBTEXTLEN, 1, 0);
+  SendDlgItemMessageA(d, 12, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(entry));
+  c.entry = entry;
+  SendDlgItemMessageA(d, 12, CB_RESETCONTENT, 0, 0);
+  c.emptied = SendDlgItemMessageA(d, 12, CB_GETCOUNT, 0, 0);
+  c.refilled = SendDlgItemMessageA(d, 12, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("1024x768"));
+  HWND box = GetDlgItem(d, 11);
+  c.enabled.push_back(IsWindowEnabled(box) != FALSE);
+  // EnableWindow tells whether the control was disabled before, not whether the call succeeded.
+  c.wasDisabled.push_back(EnableWindow(box, FALSE) != FALSE);
+  c.enabled.push_back(IsWindowEnabled(box) != FALSE);
+  c.wasDisabled.push_back(EnableWindow(box, TRUE) != FALSE);
+  c.enabled.push_back(IsWindowEnabled(box) != FALSE);
+  EndDialog(d, IDOK);
+  return TRUE;
+}
+
+TEST_F(HeadlessDialog, ControlsCanBeReadBackEmptiedAndDisabled) {
+  QmDialogTemplate t;
+  std::string error;
+  ASSERT_TRUE(QmParseDialogTemplate("DIALOG 100 50\nCAPTION \"Display\"\n"
+                                    "CONTROL 10 STATIC \"Display mode\" 1 1 50 8\n"
+                                    "CONTROL 11 BUTTON \"Full screen\" 1 10 50 10 BS_AUTOCHECKBOX\n"
+                                    "CONTROL 12 COMBOBOX \"\" 1 20 50 60 CBS_DROPDOWNLIST\n",
+                                    &t, &error))
+      << error;
+  Changes changes;
+  g_Changes = &changes;
+  EXPECT_EQ(QmDialogBoxIndirect(t, nullptr, ChangesProc, 0), IDOK);
+  EXPECT_EQ(changes.label, "Display mode");
+  EXPECT_EQ(changes.check, BST_UNCHECKED);
+  EXPECT_EQ(changes.entryLength, 7);
+  EXPECT_EQ(changes.entry, "800x600");
+  EXPECT_EQ(changes.emptied, 0);
+  // The first entry after the reset gets index 0 again.
+  EXPECT_EQ(changes.refilled, 0);
+  EXPECT_EQ(changes.enabled, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(changes.wasDisabled, (std::vector<int>{0, 1}));
+}
+
+// Message boxes take their answers from the same hook and variable as dialogs, so they need the
+// same clean start; the alias keeps a suite name of their own.
+using HeadlessMessageBox = HeadlessDialog;
+
+TEST_F(HeadlessMessageBox, AnswersWithTheDefaultOrTheChosenButton) {
   struct Case {
     UINT type;
     int hook;
@@ -292,4 +400,28 @@
   QmSetDialogAnswerHook(nullptr);
 }
 
+TEST_F(HeadlessMessageBox, TheHookLearnsTheCaptionAndTheKind) {
+  g_HookAnswer = IDCANCEL;
+  QmSetDialogAnswerHook(Hook);
+  EXPECT_EQ(MessageBoxA(nullptr, "Discard the changes?", "Settings", MB_OKCANCEL), IDCANCEL);
+  ASSERT_FALSE(g_HookCalls.empty());
+  EXPECT_EQ(g_HookCalls.back(), std::make_pair(std::string("Settings"), true));
+}
+
+// No answer here is the default of its box, so a variable that is ignored fails every case.
+TEST_F(HeadlessMessageBox, TheVariableChoosesTheButton) {
+  const std::pair<UINT, int> cases[] = {
+      {MB_YESNO, IDNO},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_YESNO | MB_DEFBUTTON2, IDYES},
+  };
+  for (const auto& [type, answer] : cases) {
+    setenv("QUELLMOOR_DIALOG_ANSWER", std::to_string(answer).c_str(), 1);
+    EXPECT_EQ(MessageBoxA(nullptr, "Discard the changes?", "Settings", type), answer) << type;
+  }
+  // Without the variable the default answers again.
+  unsetenv("QUELLMOOR_DIALOG_ANSWER");
+  EXPECT_EQ(MessageBoxA(nullptr, "Discard the changes?", "Settings", MB_YESNO), IDYES);
+}
+
 }  // namespace
